While a grip is being dragged, the view shows the drag from the grip to the cursor but not what the drop would do to the entities that own the grip. With a shared grip it is hard to see which lines will move. Please show a preview of the outlines that would change, following the cursor, beneath the grips, so the user can judge the result before dropping.

During a drag, `RenderPost` draws the grips as points. Its branch for `m_bDragging` then works with two positions: `from`, the grip's `m_vPos`, and `to`, the manager's cursor point. Neither says anything about the entities behind the grip. A grip can have several owners, some moved by one vertex and some as a whole, and that difference decides what the drop does. The information is already in `m_arOwner`, so what is missing is only the drawing.

I compute the preview from outlines instead of moving the entities and moving them back. Calling `Move` or `MoveOnePoint` during a repaint would touch the container's position index, and a frame should not change the scene. `GetBoundLineArray` gives segments that I can transform as copies. An owner with a negative index shifts each segment end by the offset from grip to cursor. A vertex owner moves only the ends that lie exactly at the grip. I walk the owners in their stored order for each name, so an entity that owns the grip in both ways gets one combined outline instead of two conflicting ones.

Take a line whose outline is the single segment (0, 0, 0) to (4, 0, 0), with its first vertex dragged and the cursor at (1, 2, 0). Today `from` is (0, 0, 0) and `to` is (1, 2, 0), and the line's new course is not shown. With the preview, a grey segment runs from (1, 2, 0) to (4, 0, 0). If the same line is held by a whole-entity grip at (2, 0, 0) and the cursor is at (2, 3, 0), the grey segment runs from (0, 3, 0) to (4, 3, 0).

Segments that do not change are skipped, so the rest of a long outline is not painted grey over the model, and a cursor exactly on the grip draws no preview. An entity that has left the container is skipped too. The vertex match is exact, so an entity whose outline has no end at the grip gets no vertex preview; whether each entity kind reports its vertices unrounded still has to be checked. The preview follows the raw cursor, while the drop probably lands on a snapped or typed point, so the two can differ slightly. That is acceptable for a visual hint.

The preview has to come before the points, so that grey lines do not cover the grips. This means `manage` must be fetched earlier in `RenderPost`, and the later drag branch uses the same variable. The preview sets its own colour, and the point loop sets a colour for each grip, so the grey does not reach the grips. A test should render a frame during a vertex drag and during a whole-entity drag, look for the moved segment in each, and confirm that the entity's own geometry is unchanged. It should also check that a frame without a drag has no preview.

@@ -19,6 +19,36 @@
 // Half the side of a grip in pixels: grips draw as 2 * 4 + 1 = 9-pixel points, and the pick reach
 // falls back to it when the window has no manager.
 constexpr int kGripHalfPx = 4;
+
+// Draws the outline segments that a drop on `target` would change, where the drop would put them.
+// The owners apply in the order Drop takes them: a whole-entity owner shifts every point, a vertex
+// owner only the points exactly at the grip. The entities themselves are not touched.
+void DrawDragPreview(CUbManage& manage, const CSnapPointManage::SGrip& grip,
+                     const std::vector<CString>& names, const CVector& target) {
+  const CVector d = target - grip.m_vPos;
+  const auto moved = [&grip, &target, &d](CVector p, const CString& name) {
+    for (const auto& owner : grip.m_arOwner) {
+      if (!(owner.first == name)) continue;
+      if (owner.second < 0) {
+        p += d;
+      } else if (p == grip.m_vPos) {
+        p = target;
+      }
+    }
+    return p;
+  };
+  glColor3d(0.6, 0.6, 0.6);
+  for (const CString& name : names) {
+    CUbEntityObj* entity = manage.GetEtt(name);
+    if (!entity) continue;  // the entity went away since the drag started
+    CUbEntityObj::SegmentArray segments;
+    entity->GetBoundLineArray(segments, 0);
+    for (const auto& segment : segments) {
+      const CVector a = moved(segment.first, name), b = moved(segment.second, name);
+      if (a != segment.first || b != segment.second) CUbRenderAPI::DrawLine(a, b);
+    }
+  }
+}
 }
 
 // A drag is dropped first because the grip index it holds means nothing once the list is rebuilt.
@@ -149,6 +179,10 @@
   if (!wnd || m_arGrip.empty()) return;
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
+  CUbManage* manage = wnd->GetManage();
+  // The preview comes first so that the grips stay on top of it.
+  if (m_bDragging && manage)
+    DrawDragPreview(*manage, m_arGrip[static_cast<size_t>(m_nDragGrip)], m_arGripNames, manage->GetCursorPoint());
   glPointSize(static_cast<GLfloat>(kGripHalfPx * 2 + 1));
   glBegin(GL_POINTS);
   for (size_t i = 0; i < m_arGrip.size(); ++i) {
@@ -162,7 +196,6 @@
   }
   glEnd();
   glPointSize(1.0f);
-  CUbManage* manage = wnd->GetManage();
   if (m_bDragging && manage) {
     const CVector& from = m_arGrip[static_cast<size_t>(m_nDragGrip)].m_vPos;
     const CVector& to = manage->GetCursorPoint();
